The form dialog tests say little about cancelling. The keyboard cases check the result and count the OKs, so a Cancel shows up only as IDCANCEL with no OK. If a cancelled dialog copied its controls back into its members, these cases would still pass, and a user's abandoned input would quietly be kept.

Please have the tests confirm that Cancel runs exactly once for Escape, for Enter on the Cancel button and for the close box, and that it leaves the dialog's text and check box members as they were, even though the controls hold changed values.

CFormDialog keeps a counter for OK but has no equivalent for Cancel. It overrides OnOK to increment oks and then calls the base, whereas OnCancel is inherited unchanged. In the keyboard cases a cancelled dialog is therefore recognised by two facts only: DoModal returns IDCANCEL and oks is 0. Neither fact says whether OnCancel ran once, or what happened to the members on the way out.

The second point matters more. The members text and loud start as L"first" and 1, and data exchange moves them to the controls and back. The purpose of Cancel is that the move back does not happen. The keyboard cases never type a character before cancelling and never look at text, so a framework that called UpdateData from OnCancel would still satisfy them.

Take the Escape case. Its only key is VK_ESCAPE, and the present lines check for IDCANCEL, an oks of 0, one initialisation and a window that is gone. If Cancel copied the controls back, the edit would still hold "first", so text would be "first" either way and even a check on the member would prove nothing. The input has to differ from the member before the comparison says anything.

I therefore want two observations from the dialog. One is a cancels counter that mirrors oks. The other is the text the edit holds at the moment OnCancel is entered, kept in textAtCancel. Without it, an unchanged member could also mean that the typed character never reached the edit, and the test would pass for the wrong reason. The override reads the edit before it calls CDialog::OnCancel, because the base call ends the dialog and the edit may lose its window after that.

The alternative is to look for IDCANCEL in commands, which already records each identifier that arrives at OnCmdMsg. That shows that the command reached the dialog, but it is recorded before the base handles it, so it does not show that the virtual OnCancel was called. The header of CDialog promises that IDOK and IDCANCEL reach OnOK and OnCancel, and an override is the direct way to hold it to that.

In the keyboard table I add an expected cancel count to each row. The two rows that end in IDOK expect 0, and the two that end in IDCANCEL expect 1. Each row then states both sides of the outcome, so a key that triggered both handlers, or triggered Cancel twice, would fail with the name of its case.

For the members I prefer a separate test, because the table's keys are about navigation and typing into the edit would blur that. It types x and then cancels, once with Escape and once by tabbing three times to the Cancel button and pressing Enter. In both runs textAtCancel should be "firstx" while text is still "first" and loud is still 1. If Cancel saved the controls, text would become "firstx" and the comparison with "first" would fail.

The close box needs its own path, since the header says that closing the window is IDCANCEL but no key produces WM_CLOSE here. I create the same form modeless with CreateIndirect, so that I can change the controls directly and send the message without a running modal loop. The edit is set to "second" and control 101 is unchecked, and both values differ from the members. After WM_CLOSE I expect one cancel, no OK, "second" seen on entry to OnCancel, and members that are still "first" and 1.

The check box gets its own guard. Before closing, the test asserts that IsDlgButtonChecked(101) returns 0, which plays the same role as textAtCancel does for the edit: it proves that the control had moved away from the member. I take this reading before the close because I do not want the test to depend on what ending a modeless dialog does to its controls. The test destroys the window itself at the end, so nothing is left over for later tests.

The comment above CFormDialog lists what the class counts and records, so it has to mention Cancel and the remembered edit text as well. Nothing else should need to change. The override passes straight on to the base, so tests that use the same dialog for other purposes keep their behaviour, and the form's items stay in the order on which the Tab counts rely. The point that still has to be checked is that the test edit control accepts SetWindowText the way it accepts the initial text from the data exchange, which is probably so because both should end in the same window text message.

@@ -128,7 +128,8 @@
     BOOL swallow = FALSE;
 };
 
-// A dialog that counts its initialisations and OKs and records the commands it receives. It keeps
+// A dialog that counts its initialisations, OKs and Cancels, remembers what the edit held at the
+// last Cancel and records the commands it receives. It keeps
 // the template bytes in a member because the framework is given only a pointer to them, which must
 // stay valid until the window is made.
 class CFormDialog : public CDialog {
@@ -159,6 +160,12 @@
         ++oks;
         CDialog::OnOK();
     }
+    void OnCancel() override {
+        ++cancels;
+        // Read before the base call ends the dialog, while the edit still has its window.
+        textAtCancel = edit.GetWindowText();
+        CDialog::OnCancel();
+    }
     BOOL OnCmdMsg(UINT id, int code) override {
         // Recorded before the base handles the command, so a command shows up here even if nothing
         // acts on it.
@@ -170,6 +177,8 @@
     int loud = 1;
     int initialised = 0;
     int oks = 0;
+    int cancels = 0;
+    std::wstring textAtCancel;
     std::vector<UINT> commands;
     void (*script)() = nullptr;
 
@@ -193,15 +202,17 @@
         std::vector<std::pair<UINT, wchar_t>> keys;
         INT_PTR result;
         int oks;
+        int cancels;
     };
     const std::vector<Case> cases = {
-        {"Enter is OK", {{VK_RETURN, 0}}, IDOK, 1},
-        {"Escape is Cancel", {{VK_ESCAPE, 0}}, IDCANCEL, 0},
+        {"Enter is OK", {{VK_RETURN, 0}}, IDOK, 1, 0},
+        {"Escape is Cancel", {{VK_ESCAPE, 0}}, IDCANCEL, 0, 1},
         {"Tab to Cancel and Enter",
          {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}},
          IDCANCEL,
-         0},
-        {"Tab to OK and Enter", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}}, IDOK, 1},
+         0,
+         1},
+        {"Tab to OK and Enter", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}}, IDOK, 1, 0},
     };
     for (const Case& c : cases) {
         // A new dialog for each case starts the counters at zero.
@@ -210,6 +221,7 @@
         dialog.script = TypeKeys;
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
         EXPECT_EQ(dialog.oks, c.oks) << c.name;
+        EXPECT_EQ(dialog.cancels, c.cancels) << c.name;
         EXPECT_EQ(dialog.initialised, 1) << c.name;
         // The window is gone once DoModal returns, whichever way the dialog ended.
         EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name;
@@ -236,6 +248,46 @@
     EXPECT_EQ(dialog.text, L"firstx");
     EXPECT_EQ(dialog.loud, 1);
     EXPECT_EQ(dialog.edit.m_hWnd, nullptr); // gone with the dialog
+}
+
+// The text seen on entry to OnCancel shows that the typed x did reach the edit, so an unchanged
+// member means that the edit wasn't read back.
+TEST_F(FrameworkTest, CancelLeavesTheMembersAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<UINT, wchar_t>> keys;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", {{'X', L'x'}, {VK_ESCAPE, 0}}},
+        {"Cancel button",
+         {{'X', L'x'}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}}},
+    };
+    for (const Case& c : cases) {
+        CFormDialog dialog;
+        g_keys = c.keys;
+        dialog.script = TypeKeys;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
+        EXPECT_EQ(dialog.textAtCancel, L"firstx") << c.name;
+        EXPECT_EQ(dialog.text, L"first") << c.name;
+        EXPECT_EQ(dialog.loud, 1) << c.name;
+    }
+}
+
+TEST_F(FrameworkTest, CloseBoxLeavesTheMembersAsTheyWere) {
+    CFormDialog dialog;
+    const auto binary = FormTemplate(L"Modeless");
+    ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<const DLGTEMPLATE*>(binary.data())));
+    // Both controls now differ from the members behind them.
+    dialog.edit.SetWindowText(L"second");
+    dialog.CheckDlgButton(101, 0);
+    ASSERT_EQ(dialog.IsDlgButtonChecked(101), 0u);
+    SendMessageW(dialog.m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.textAtCancel, L"second");
+    EXPECT_EQ(dialog.text, L"first");
+    EXPECT_EQ(dialog.loud, 1);
+    dialog.DestroyWindow();
 }
 
 TEST_F(FrameworkTest, NotificationsAreReflectedToTheControlFirst) {
